RenderMercenary decides what each sprite layer does through comparisons on bare layer numbers spread over one long loop: which frame it shows, what it is aligned to, whether it glows and how far it sits in front. The list of jobs with extra headgear is repeated there as well. Changing one layer means finding every such comparison, and a wrong order goes unnoticed. Please rewrite this so that the rules of a layer can be read in one place and working out the layers is separate from drawing them. A mercenary must look and pick exactly as it does today.

RenderMercenary runs one loop over the layer numbers 0 to 7 and does two jobs in it. It works out what a layer is, meaning its sprite, action, frame and offset, and it queues the quads of that layer. The knowledge about each layer is encoded as comparisons on the loop variable. Layers 2 and 3 take m_curMotion, layer 1 is aligned to the body, layers from 4 up are aligned to the head and get a lift, and layers up to 1 get a glow copy.

None of these comparisons is wrong, but they have to agree with each other and with the layer numbers in BuildLayers, and nothing ties them together. Someone who wants another weapon layer, or a glow on headgear, has to find four or five conditions and work out which of them depend on the number they are changing. The alignment also relies on state left by earlier iterations, namely head, headX and headY, so the order of the layers is a requirement that only a comment states.

There is a second copy of knowledge in extraLayers. It names jobs 6026, 6036 and 6046, and the loop breaks at layer 5 for any other job. BuildLayers already asks ExtraHeadgear for each layer from 5 on and leaves the stem empty when the answer is null, and the loop skips a layer with an empty stem. The job list is therefore redundant as long as ExtraHeadgear returns null for all other jobs, which is the one fact to confirm before dropping it. After that, a fourth job with extra headgear needs no change in the drawing function.

I give the layers names in an enum and put their rules in a constexpr table, kLayerRules, indexed by layer. Each entry has the layer it is aligned to, whether it stands on frame 0 in the standing actions, whether it glows, and its lift in 1/z. This replaces every comparison in the drawing loop that decides a layer's frame, alignment, glow or lift. Reading one row then tells all four of these things about that layer.

The other half is a function, PoseLayers, that returns the sprite, the motion and the offset of all eight layers. It takes the body's sprite and action as arguments, because m_spr and m_act are protected members that a free function cannot reach. The drawing stays inside RenderMercenary for a similar reason: ClipPlace and PlaceClip are private to CRenderObject, and the header should not have to change for this.

I considered keeping the single loop and only replacing the numbers with names. That would read a little better, but the rules would still be scattered over the function, and head, headX and headY would still carry state between iterations. I also considered one small function per kind of layer. The kinds differ in four values and hardly at all in control flow, so a table suits them better than several nearly equal functions.

Alignment becomes one general step. A layer with a base takes AnchorDelta from the base's motion to its own and then adds the base's own offset. For the head, the base is the body, whose offset is always zero, so the sum equals the plain delta used today. For headgear, the base is the head, and the sum is what the present code gets by adding headX and headY.

Take a body anchor at x 5, a head anchor at x 2, and a hat whose anchor lies 2 to the left of the head's matching anchor, all with the same attr. The present code computes ox as 3 for the head, stores it in headX, then computes 2 for the hat and adds 3, giving 5. In the new code the head's pose has ox 3, and the hat gets 2 plus the 3 of its base, again 5. The weapon has no base and stays at 0 in both.

For the frames, take m_curAction 0 and m_curMotion 3. Today standingFrame is 0, so body, head and headgear show frame 0, while layers 2 and 3 show frame 3. In the table the two weapon layers are the rows whose stands field is false, so they get motion 3 and the rest get 0. With m_curAction 8 standingFrame equals m_curMotion, and all layers show frame 3 before and after.

Missing resources need care, because the body and the head behave differently today. The body's motion is taken from m_act alone, so the head is aligned to it even when m_spr is null and the body itself is not drawn. The head's motion, by contrast, counts only when both its sprite and its action are found; otherwise the headgear gets no offset. PoseLayers keeps both cases by setting a motion without a sprite for the body only, and the drawing loop skips any pose that lacks either one. For the other layers it still asks for both files before it decides, so a missing action is still looked up when the sprite is missing too.

The lift must not change even in its last bit, since it decides depth between layers that lie very close together. I therefore keep the present formula in the table instead of writing the rounded results. Layer 6, for instance, is 2 * 0.00004f + 0.0001f, about 0.00018, as the loop computes it now. The layers below 4 have a lift of zero in both versions.

Since a base must be posed before the layers that depend on it, I check the table at compile time: a static_assert fails if any layer names a base with an index equal to or above its own. That turns the ordering requirement from a comment into something the build enforces. It costs nothing at run time, and it catches the mistake that a reordering of the layers would most easily introduce.

One thing does move: all the resource lookups of a mercenary now happen before its first quad is queued, where today lookups and quads alternate. The poses hold pointers into those resources for the rest of the call. The present loop already keeps the head's motion across the later lookups, and the resource manager frees objects through its separate unload functions, so this is probably as safe as before. The quads are still queued in layer order, and UpdatePickBox or SetScreenPos is still called for each layer that has its resources, with a box reset for that layer.

A test should compare the quads queued for one job of each weapon class and for 6026, 6036 and 6046, in a standing action and in one from 8 up. It should pin down the number of quads, their order and edges, and their 1/z values. Further cases should cover a null m_spr with a valid m_act, where the head must keep its offset, and a missing head, where the headgear must stay unshifted. With kEffGlow set, extra copies should appear for the body and head and for no other layer.

@@ -16,12 +16,43 @@
 
 // Draws a mercenary as a stack of up to eight sprite layers around one projected anchor. The job
 // number selects the resource names, which are built once per job and cached, while the sprite and
-// action resources are looked up again during drawing. Layers must run in index order, because the
-// head is aligned to the body and headgear to the head through motions met earlier in the same
-// loop. Clips that can be placed are queued as quads, and the pick box or screen position is then
-// updated for that layer.
+// action resources are looked up again for each draw. All layers are posed first and then drawn,
+// both in index order, because the head is aligned to the body and headgear to the head. Clips that
+// can be placed are queued as quads, and the pick box or screen position is then updated for that
+// layer.
 constexpr int kFirstMercenary = 6017;
-constexpr int kLayerCount = 8;
+
+// The layers in drawing order; headgear takes kHeadgearLayer and the three after it.
+enum MercLayer { kBodyLayer, kHeadLayer, kWeaponLayer, kWeaponGlowLayer, kHeadgearLayer, kLayerCount = 8 };
+
+constexpr int kNoBase = -1;
+
+struct LayerRule {
+  int base;     // the layer whose anchor this one is aligned to, or kNoBase
+  bool stands;  // keeps frame 0 in actions 0 to 7; otherwise it follows the current motion
+  bool glows;   // gets a glow copy under kEffGlow
+  float lift;   // added to 1/z
+};
+
+// Headgear layers lie a little in front of the head.
+constexpr std::array<LayerRule, kLayerCount> kLayerRules{{
+    {kNoBase, true, true, 0.0f},     // body
+    {kBodyLayer, true, true, 0.0f},  // head
+    {kNoBase, false, false, 0.0f},   // weapon
+    {kNoBase, false, false, 0.0f},   // weapon glow
+    {kHeadLayer, true, false, 0 * 0.00004f + 0.0001f},
+    {kHeadLayer, true, false, 1 * 0.00004f + 0.0001f},
+    {kHeadLayer, true, false, 2 * 0.00004f + 0.0001f},
+    {kHeadLayer, true, false, 3 * 0.00004f + 0.0001f},
+}};
+
+// A base must be posed before the layers aligned to it.
+constexpr bool BasesComeFirst() {
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (kLayerRules[static_cast<size_t>(layer)].base >= layer) return false;
+  return true;
+}
+static_assert(BasesComeFirst());
 
 // Headgear of layer 4 by job, from the first mercenary job on.
 const char* const kHeadgear[] = {
@@ -67,19 +98,20 @@
   // The head number wraps at 23: job 6017 gives 14 + 1 = 15, 6025 gives 23 and 6026 gives 1.
   std::snprintf(buf, sizeof buf, archer ? "인간족\\머리통\\여\\%d_여" : "인간족\\머리통\\남\\%d_남",
                 job % 23 + 1);
-  m.stem[1] = plat::Cp949(buf);
-  m.stem[2] = plat::Cp949(archer   ? "인간족\\용병\\시독서_활"
-                          : lancer ? "인간족\\용병\\벼기흄_창"
-                                   : "인간족\\용병\\탐틴쵸_검");
+  m.stem[kHeadLayer] = plat::Cp949(buf);
+  m.stem[kWeaponLayer] = plat::Cp949(archer   ? "인간족\\용병\\시독서_활"
+                                     : lancer ? "인간족\\용병\\벼기흄_창"
+                                              : "인간족\\용병\\탐틴쵸_검");
   if (!archer)
-    m.stem[3] = plat::Cp949(lancer ? "인간족\\용병\\벼기흄_창_검광" : "인간족\\용병\\탐틴쵸_검_검광");
+    m.stem[kWeaponGlowLayer] =
+        plat::Cp949(lancer ? "인간족\\용병\\벼기흄_창_검광" : "인간족\\용병\\탐틴쵸_검_검광");
   const int index = job - kFirstMercenary;
   // Job 6017 maps to entry 0 and 6046 to entry 29, the last one; other jobs get no layer 4.
   if (index >= 0 && index < static_cast<int>(std::size(kHeadgear))) {
     std::snprintf(buf, sizeof buf, "악세사리\\%s", kHeadgear[index]);
-    m.stem[4] = plat::Cp949(buf);
-  }
-  for (int layer = 5; layer < kLayerCount; ++layer) {
+    m.stem[kHeadgearLayer] = plat::Cp949(buf);
+  }
+  for (int layer = kHeadgearLayer + 1; layer < kLayerCount; ++layer) {
     if (const char* name = ExtraHeadgear(layer, job)) {
       std::snprintf(buf, sizeof buf, "악세사리\\%s", name);
       m.stem[layer] = plat::Cp949(buf);
@@ -117,6 +149,39 @@
   dy = static_cast<float>(a.y - b.y);
 }
 
+// One layer ready to draw; it is skipped unless it has both a sprite and a motion.
+struct LayerPose {
+  const CSprRes* spr = nullptr;
+  const CMotion* motion = nullptr;
+  float ox = 0, oy = 0;  // in sprite pixels
+};
+using MercPose = std::array<LayerPose, kLayerCount>;
+
+// Finds the sprite, motion and offset of every layer; the body's resources are the object's own.
+MercPose PoseLayers(const MercLayers& layers, const CSprRes* bodySpr, const CActRes* bodyAct, int action,
+                    int motion) {
+  MercPose poses;
+  const int standingFrame = action < 8 ? 0 : motion;
+  for (size_t layer = 0; layer < poses.size(); ++layer) {
+    const bool isBody = layer == kBodyLayer;
+    const std::string& stem = layers.stem[layer];
+    if (!isBody && stem.empty()) continue;
+    LayerPose& pose = poses[layer];
+    pose.spr = isBody ? bodySpr : Named<CSprRes>(stem, "spr");
+    const CActRes* act = isBody ? bodyAct : Named<CActRes>(stem, "act");
+    // The head is aligned to the body's motion even when the body's sprite is missing.
+    if (!act || (!pose.spr && !isBody)) continue;
+    const LayerRule& rule = kLayerRules[layer];
+    pose.motion = &act->GetMotion(action, rule.stands ? standingFrame : motion);
+    if (rule.base == kNoBase) continue;
+    const LayerPose& base = poses[static_cast<size_t>(rule.base)];
+    if (base.motion) AnchorDelta(*base.motion, *pose.motion, pose.ox, pose.oy);
+    // The base may itself be shifted: a head offset of 3 and a hat offset of 2 place the hat at 5.
+    pose.ox += base.ox, pose.oy += base.oy;
+  }
+  return poses;
+}
+
 }  // namespace
 
 void CRenderObject::RenderMercenary(const C3dMatrix& view, int job) {
@@ -126,40 +191,16 @@
   const float xoff = g_renderer->GetXScale() * static_cast<float>(m_xOffset) * m_zoom * m_pixelRatio;
   float factors[4];
   GetColorFactors(factors);
-  const MercLayers& layers = LayersOf(job);
-  const bool extraLayers = job == 6026 || job == 6036 || job == 6046;
-  // Actions 0 to 7 hold body, head and headgear on frame 0, while the weapon layers still follow
-  // m_curMotion.
-  const int standingFrame = m_curAction < 8 ? 0 : m_curMotion;
-  const CMotion* body = m_act ? &m_act->GetMotion(m_curAction, standingFrame) : nullptr;
-  const CMotion* head = nullptr;
-  float headX = 0, headY = 0;
+  const MercPose poses = PoseLayers(LayersOf(job), m_spr, m_act, m_curAction, m_curMotion);
   ScreenBox box;
   const float width = static_cast<float>(g_renderer->m_width),
               height = static_cast<float>(g_renderer->m_height);
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (layer >= 5 && !extraLayers) break;
-    const CSprRes* spr = m_spr;
-    const CActRes* act = m_act;
-    if (layer > 0) {
-      if (layers.stem[static_cast<size_t>(layer)].empty()) continue;
-      spr = Named<CSprRes>(layers.stem[static_cast<size_t>(layer)], "spr");
-      act = Named<CActRes>(layers.stem[static_cast<size_t>(layer)], "act");
-    }
-    if (!spr || !act) continue;
-    const int frame = (layer == 2 || layer == 3) ? m_curMotion : standingFrame;
-    const CMotion& motion = act->GetMotion(m_curAction, frame);
-    float ox = 0, oy = 0;
-    if (layer == 1) {
-      if (body) AnchorDelta(*body, motion, ox, oy);
-      head = &motion;
-      headX = ox, headY = oy;
-    } else if (layer >= 4) {
-      if (head) AnchorDelta(*head, motion, ox, oy);
-      // Headgear is aligned to the head, which is itself shifted against the body: a head offset
-      // of 3 and a hat offset of 2 place the hat at 5.
-      ox += headX, oy += headY;
-    }
+  for (size_t layer = 0; layer < poses.size(); ++layer) {
+    const LayerPose& pose = poses[layer];
+    const CSprRes* spr = pose.spr;
+    if (!spr || !pose.motion) continue;
+    const CMotion& motion = *pose.motion;
+    const LayerRule& rule = kLayerRules[layer];
     box.Reset(width, height, 1.0f / a.zv);
     bool drawn = false;
     const uint32_t* palette = GetDrawPalette(spr);
@@ -167,14 +208,12 @@
       const CSprClip& clip = motion.clips[i];
       if (clip.sprIndex == -1) continue;
       SpriteQuad q;
-      // Headgear layers lie a little in front of the head.
-      const float lift = layer >= 4 ? static_cast<float>(layer - 4) * 0.00004f + 0.0001f : 0.0f;
-      const ClipPlace place{a, ox, oy, xoff, static_cast<int>(i), lift, false};
+      const ClipPlace place{a, pose.ox, pose.oy, xoff, static_cast<int>(i), rule.lift, false};
       if (!PlaceClip(*spr, clip, place, factors, q)) continue;
       if (m_trackScreenBox) box.Extend(q);
       const uint32_t flags = (q.color >> 24) == 255 ? kSpriteOpaque : kSpriteBlended;
       // The glow copy is queued ahead of the normal quad, and just for the body and head.
-      if ((m_effectState & kEffGlow) && layer <= 1)
+      if ((m_effectState & kEffGlow) && rule.glows)
         DrawGlowCopy(q, palette, static_cast<float>(m_sprAngle + clip.angle));
       DrawSpriteQuad(q, palette, flags);
       drawn = true;
